Blocks passed to CrcCalc::Add only benefit from the extra tables in full groups of sixteen bytes. Whatever is left after those groups, and the whole of a block shorter than sixteen bytes, goes through one byte at a time, so a 15-byte block costs fifteen separate steps. Short messages and headers are ordinary input for a check like this, so they should profit from the tables that each object already holds. Please let remainders of four bytes or more advance in larger strides, for reflected and unreflected checks of every supported width. All results must stay exactly as they are, including the unmasked high bits.

The block form of Add takes the final XOR out of crc, then loops while left is at least snSlices, handing sixteen bytes at a time to StepSixteen. What remains goes through a second loop that calls Step once per byte. The remainder can be up to fifteen bytes, and for a block shorter than sixteen bytes the first loop never runs at all, so the remainder is the entire input.

That is a poor fit for small inputs. Every Step needs the value produced by the previous one, so fifteen bytes form a chain of fifteen dependent calls. The object already holds what is needed to do better: maTable[n] is the entry of the check's table after n further zero bytes, and this is what allows several bytes to be combined in one go. Tables 0 to 3 are therefore enough to advance by four bytes, with no extra memory and no extra work when the tables are built.

Four is the natural stride because the register has 32 bits. After four steps its old contents have been shifted out completely, so they affect the result only through the four look-ups. The new value is the XOR of one entry from each of tables 3, 2, 1 and 0, where a byte with n bytes behind it uses table n. No leftover part of the register has to be added afterwards. A stride of two would need such a term, and a stride of eight would still leave up to seven single bytes unless a four-byte stride followed it.

The delicate part is lining the register up with the incoming bytes. StepSixteen already does this: for a reflected check next is simply the value, and otherwise the register's bytes are rearranged so that its top byte ends lowest. The four-byte stride needs the same arrangement, and a second copy of that shifting expression would be easy to get subtly wrong later. I therefore move it into a local helper, LookUpOrder, which both strides call with the value, the reflection flag and mnShift. The expression itself stays the same, so StepSixteen computes the same next as before.

The four-byte stride can be a free function in the anonymous namespace that takes a pointer to the tables. Step and StepSixteen are private members declared in the class, and another member would mean touching that declaration for something that is purely internal. StepFour needs only the tables, the arranged register and the bytes, so passing those three is enough, and the class keeps its interface and layout.

StepSixteen copies its input into 32-bit words with memcpy and XORs the arranged register into words[0]. For StepFour I read the four bytes singly instead. Today's remainder loop also fetches one byte at a time, so it does not depend on how the machine orders bytes within a word, and the new stride should not introduce such a dependency for short blocks. It also places no alignment requirement on the caller's pointer.

Take a 15-byte block first. Today 15 is below 16, so the first loop is skipped and Step runs fifteen times. With the new loop, StepFour runs three times for twelve bytes and Step three times for the rest. A block of 37 bytes goes today as two blocks of sixteen and five single steps; it becomes two blocks, one stride of four and one single step. The value returned is the same in both cases, since each stride equals four consecutive steps. The comment with the 37-byte example has to change accordingly, and so does the description at the top, which says that the rest goes byte by byte.

The arrangement can be checked with numbers too. For an unreflected 32-bit check mnShift is 24, and 0x12345678 becomes 0x78563412, so the top byte 0x12 meets the first input byte. For a width of 16 the shift is 8, and a register of 0x00AB1D0F gives 0x0F1D: the leftover 0xAB above the width takes no part in any look-up, and 0x1D still comes first. A reflected register passes through unchanged.

At the edges, a remainder of one to three bytes fails the new loop's condition and takes the same single steps as today, and an empty block runs none of the loops. After the sixteen-byte loop at most fifteen bytes remain, so the four-byte loop runs at most three times and leaves at most three bytes. The final XOR is still taken out once before the loops and put back once after them, so values handed from one call to the next keep their meaning.

A test should compare every block length from 0 to about 40 with the same bytes fed one at a time, starting from a nonzero value. It should cover a reflected 32-bit check, an unreflected one, and unreflected widths such as 12 and 16, comparing the full unmasked result so that a difference in the leftover high bits also shows. Lengths 3, 4, 15, 16, 19 and 20 matter most, because they sit at the boundaries between strides. Callers already feed a nine-digit text and split blocks at arbitrary points, and those results have to hold unchanged.

@@ -3,8 +3,9 @@
  * parameters. InitCalc builds the first table bit by bit with TableEntry, and each further one by
  * stepping the previous one with a zero byte; the constructors only choose the parameters. Each
  * Add takes the final XOR out, steps and puts it back, so the value handed between calls is always
- * a finished check. A block goes sixteen bytes at a time through StepSixteen, and the rest byte by
- * byte through Step.
+ * a finished check. A block goes sixteen bytes at a time through StepSixteen, what is left of it
+ * four at a time through StepFour, and the last three or fewer byte by byte through Step. A block
+ * too short for StepSixteen starts with StepFour.
  */
 #include "CrcCalc.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned nPresets = sizeof(gaPresets) / sizeof(gaPresets[0]);
 constexpr unsigned nMinWidth = 8;
 constexpr unsigned nMaxWidth = 32;
+// Bytes that StepFour takes: as many as the register holds.
+constexpr size_t nWordBytes = 4;
 
 // One entry of the table, in a register that is not masked to the width.
 uint32_t TableEntry(uint32_t index, uint32_t polynomial, bool reflected, unsigned bits)
@@ -43,6 +46,29 @@
         value = (value & top) != 0 ? (value << 1) ^ polynomial : value << 1;
     }
     return reflected ? Reflect(value, static_cast<char>(bits)) : value;
+}
+
+// The register's bytes in the order they are looked up, first one lowest. `shift` is the distance
+// of the register's top byte from bit 0; a reflected register is in that order already.
+uint32_t LookUpOrder(uint32_t value, bool reflected, unsigned shift)
+{
+    if (reflected) return value;
+    // For 32 bits (a shift of 24) this swaps the register's bytes, so its top byte ends lowest.
+    // For fewer bits the bytes past the register's end are zero, and bits above the width drop out.
+    return ((value >> shift) & 0xFF) | ((value << 8 >> shift) & 0xFF) << 8 |
+           ((value << 16 >> shift) & 0xFF) << 16 | (value << 24 >> shift) << 24;
+}
+
+// Four steps at once, with the register given in look-up order. A byte with n bytes behind it uses
+// tables[n]. Nothing of the old register is left to add, as four steps shift all of it out.
+//
+// The bytes are read singly, so neither their alignment nor the machine's byte order matters.
+uint32_t StepFour(const uint32_t(*tables)[256], uint32_t next, const unsigned char* bytes)
+{
+    return tables[3][(next ^ bytes[0]) & 0xFF] ^
+           tables[2][((next >> 8) ^ bytes[1]) & 0xFF] ^
+           tables[1][((next >> 16) ^ bytes[2]) & 0xFF] ^
+           tables[0][(next >> 24) ^ bytes[3]];
 }
 
 } // namespace
@@ -113,9 +139,13 @@
     const auto* bytes = static_cast<const unsigned char*>(data.Data);
     size_t left = data.Length;
     uint32_t value = crc ^ xorout;
-    // 37 bytes, say, go as two blocks of sixteen and then five single steps.
+    // 37 bytes, say, go as two blocks of sixteen, one of four and then a single step.
     for (; left >= snSlices; left -= snSlices, bytes += snSlices) {
         value = StepSixteen(value, bytes);
+    }
+    // At most three rounds, as fewer than sixteen bytes are left here.
+    for (; left >= nWordBytes; left -= nWordBytes, bytes += nWordBytes) {
+        value = StepFour(maTable, LookUpOrder(value, reflect != 0, mnShift), bytes);
     }
     for (; left > 0; --left) {
         value = Step(value, *bytes++);
@@ -136,14 +166,7 @@
 // it has been shifted out at either end.
 uint32_t CrcCalc::StepSixteen(uint32_t value, const unsigned char* bytes) const
 {
-    uint32_t next = 0; // the register's bytes in the order they are looked up, first one lowest
-    if (reflect != 0) {
-        next = value;
-    } else {
-        // For 32 bits (mnShift 24) this swaps the register's bytes, so its top byte ends lowest.
-        next = ((value >> mnShift) & 0xFF) | ((value << 8 >> mnShift) & 0xFF) << 8 |
-               ((value << 16 >> mnShift) & 0xFF) << 16 | (value << 24 >> mnShift) << 24;
-    }
+    const uint32_t next = LookUpOrder(value, reflect != 0, mnShift);
     uint32_t words[snSlices / 4];
     std::memcpy(words, bytes, sizeof words);
     words[0] ^= next;
